When the directory's listener cannot connect to the PostgreSQL server, or a connection stops following the server's changes, it retries silently and the reason is lost. An operator sees only caches that keep being refilled. Write such failures to stderr with the reason the client library gives. A failure that persists must not flood the output, and closing a directory must not be reported as a failure.

`Loop` passes `&error` to `Connect`, but nothing in the loop reads `error` afterwards. When `Connect` returns `nullptr`, the loop counts a change on the stamp, calls `Start`, pauses for `kPollInterval` and tries again. When `Follow` returns, the same steps run and the connection is dropped along with whatever message it held. Both paths are correct for the caches, because a lost connection has to count as a change. To an operator, though, a wrong password, a stopped server and a dropped connection all look the same: repeated cache refills with no explanation.

Both failures pass through the end of the loop body, so I report them there. If `connection` is null, the reason is `error`, which `Connect` promises to keep free of the URI's passwords. Otherwise `Follow` has returned, and the reason is what `PQerrorMessage` holds for the connection, which is still open at that point. `Follow` also returns when the listener is being stopped, so that branch checks `stop_` first and an ordinary close stays quiet. I place the report after `CountOther` and `Start`, because a slow or blocked stderr should delay neither the cache invalidation nor the constructor waiting for the first connection.

The main risk is volume, since the loop retries after every `kPollInterval`. Reporting only the first failure after a good connection is tempting, but a server that accepts connections and then fails the listener's first statement would produce a line on every round. Comparing the text with the last line written covers that case too. An identical line is written again only once `kReportInterval`, one minute, has passed. A long outage therefore stays present in the output, and a different failure appears immediately. This state can be a local variable of `Loop`, because only the listener's thread uses it, so the class needs no new member.

Suppose `Connect` fails repeatedly with the reason "connection refused" followed by a newline. Today nothing is written. With the change, the first attempt writes "PostgreSQL directory listener: cannot connect: connection refused", and further identical failures within the minute write nothing. If the server then answers and later drops the connection, the next line starts with "PostgreSQL directory listener: cannot follow the server's changes", followed by the library's reason. The library's messages can end in a newline or span several lines, so I trim the end and turn inner newlines into spaces to keep one failure on one line. `Follow` can probably also end with no library error, for instance when a query succeeds but returns an unexpected number of rows. The reason is then empty, and the line ends after the description.

I write to stderr directly because it needs nothing beyond the standard library. Whether the host has a preferred log sink still has to be checked. A test could capture stderr, point a directory at a port where nothing listens, and expect a single "cannot connect" line across several retries. A second test could close a healthy directory and expect no line at all.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,6 +36,34 @@
 
 namespace postgres {
 namespace {
+
+// How long a failure that repeats unchanged stays unwritten after it was written.
+constexpr std::chrono::minutes kReportInterval{1};
+
+// Writes a listener's failures to stderr, one line each. The loop retries for as long as the
+// server is away, so a line equal to the last one is written again only after kReportInterval.
+// Used by the listener's thread alone.
+class FailureLog {
+ public:
+  // `reason` is the client library's message, which may end in a newline, or be empty.
+  void Report(const char* what, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    for (char& c : reason) {
+      if (c == '\n') c = ' ';
+    }
+    std::string line = std::string("PostgreSQL directory listener: ") + what;
+    if (!reason.empty()) line += ": " + reason;
+    const auto now = std::chrono::steady_clock::now();
+    if (line == last_ && now - written_ < kReportInterval) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last_ = std::move(line);
+    written_ = now;
+  }
+
+ private:
+  std::string last_;
+  std::chrono::steady_clock::time_point written_;
+};
 
 // Calls the hook, if one is set, with the server process of `connection` (idle between statements).
 void Reached(ListenerStep step, PGconn* connection) {
@@ -75,6 +104,7 @@
 }
 
 void Listener::Loop() {
+  FailureLog failures;
   while (!stop_.load()) {
     std::string error;
     PgConnection connection = Connect(shared_->uri, &error);
@@ -84,6 +114,12 @@
     }
     shared_->stamp->CountOther();
     Start();
+    // Reported last: a slow stderr must hold up neither the count nor the constructor.
+    if (connection == nullptr) {
+      failures.Report("cannot connect", error);
+    } else if (!stop_.load()) {
+      failures.Report("cannot follow the server's changes", Pq().PQerrorMessage(connection.get()));
+    }
     if (!Wait(-1, kPollInterval)) return;
   }
 }
